Setting aside an unreadable file fails on file systems that offer neither a no-replace rename nor hard links, so the damaged data stays under its live name. It should be kept aside there too, still without overwriting an existing file, and a failed attempt should clean up after itself.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback therefore assumes that a file system without the no-replace rename still has hard links. Some network, FUSE and similar mounts may have neither, and on Linux link then typically fails with EPERM. The function returns false although a plain rename would have worked. Callers such as the preference and secret stores start empty after this step, so their next save probably overwrites the data that was meant to be kept.

A plain rename alone is not an answer, because it silently replaces an existing target. Checking for the target beforehand leaves a gap in which another process can create it. Creating the new name with O_CREAT and O_EXCL closes that gap: it fails with EEXIST on an existing name, exactly as link does, and it needs no hard links. The rename that follows then replaces only the empty file that this function has just created. I use this instead of link rather than after it, because a second fallback would add a branch without adding safety.

Take a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, and the file stays where it was. With the placeholder, open succeeds, the rename moves the file and the result is true. If the new name is already taken, both versions return false with EEXIST and leave that file alone.

The failure path also needs care. Today, if link succeeds and unlink fails, the function returns false while the file exists under both names. With the placeholder, a failed rename leaves the source untouched, and I unlink the empty file. That cleanup can overwrite errno, so I save the rename's error and restore it afterwards. A crash between open and rename can leave an empty file behind, but the original data is still under its old name. A test should pin down the fallback on such a mount, an existing target staying intact, and a failed rename leaving no placeholder.

@@ -25,13 +25,21 @@
     return text;
 }
 
-// Renames without ever replacing a file of the new name. False with errno set otherwise.
+// Renames without ever replacing a file that already has the new name. False with errno set otherwise;
+// the new name is then given up again if it was claimed here.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the no-replace rename: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    return ::unlink(from.c_str()) == 0;
+    // File systems without the no-replace rename, perhaps without hard links too: creating the new name
+    // exclusively fails on an existing one just the same, and the rename replaces only that empty file.
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int rename_error = errno;
+    ::unlink(to.c_str());
+    errno = rename_error;
+    return false;
 }
 
 } // namespace
